The virtual device can be told how many silent packets a take must begin with, but the render fault tests only ever play against the default. Cover a shorter and a longer lead-in too, so that a device ignoring that setting is noticed.

A Take says how many silent packets the sender plays, through silentPackets, which defaults to kLead. It has no way to say how many the device should expect, and Play opens the pin without touching that setting. The device does have one: config.leadPackets in the shared state, with a default of 2. If the device compared every take with a fixed 2, takes played against the default could not show it.

I want the expected lead-in to be part of the Take, next to silentPackets, and Play to write it into the state before it creates the pin. The alternative is to set state->config.leadPackets directly in a test. That would leave the value in force for whatever is played next in the same test, whereas a field defaulting to kLead makes every Play state its own expectation. Existing takes then ask for the default lead-in, which should be what a freshly reset device already uses. Writing the setting before CreatePin also means it should not matter whether the device reads it when the pin is created or when the sound starts.

The new test crosses expected lead-ins of 1 and 3 with 1, 2 and 3 silent packets. With 3 expected and 3 played, no fault may be counted; a device stuck on 2 would report one lead fault. With 3 expected and 2 played, exactly one lead fault is due, where a device stuck on 2 would report none. Comparing the whole Faults record also pins down that a wrong lead-in is not counted as a break or a start fault, since the pattern itself still begins at frame 0.

The leadFrames count should follow what was played and not what was expected: 2 silent packets of 441 frames give 882 under either setting. I leave a lead-in of zero out, because whether the device accepts it as a real setting still has to be checked.

@@ -23,6 +23,7 @@
 struct Take {
     PinFormat format;
     unsigned silentPackets = kLead;
+    unsigned leadPackets = kLead;  // the silent packets the device is told to expect
     uint64_t firstFrame = 0;  // the first frame the sender plays
     int packets = 4;
     Writer sample = OnPattern;
@@ -32,6 +33,7 @@
 
 // Plays a take on a fresh render pin and returns the device's record of it.
 sim::Stream Play(HANDLE filter, const Take& take) {
+    sim::State()->config.leadPackets = take.leadPackets;
     HANDLE pin = nullptr;
     EXPECT_EQ(DWORD(0), CreatePin(filter, 0, take.format, &pin));
     StepTo(pin, KSSTATE_STOP, KSSTATE_PAUSE);
@@ -162,6 +164,25 @@
     Api().CloseHandle(filter);
 }
 
+// The lead-in a take is held to is the configured one, be it shorter or longer
+// than the default; the silence heard is reported as it was played.
+TEST_F(SimRenderFaults, LeadInIsHeldToTheConfiguredPackets) {
+    state->config.burst = 1;
+    HANDLE filter = OpenFilter();
+    Take take;
+    take.format.rate = 44100;
+    for (unsigned lead : {1u, 3u}) {
+        take.leadPackets = lead;
+        for (unsigned silent : {1u, 2u, 3u}) {
+            take.silentPackets = silent;
+            const sim::Stream heard = Play(filter, take);
+            EXPECT_EQ(Faults(0, 0, 0, 0, 0, silent == lead ? 0u : 1u, 0, 0), Faults(heard)) << lead << " " << silent;
+            EXPECT_EQ(uint64_t(silent) * kFrames, heard.leadFrames) << lead << " " << silent;
+        }
+    }
+    Api().CloseHandle(filter);
+}
+
 // Every channel's pattern differs from every other's at every width, so no
 // channel can pass for a shifted copy of another.
 TEST_F(SimRenderFaults, NoChannelsPatternIsAnotherShiftedInTime) {
